Exported calls that take an `error` buffer do not always leave a usable reason in it. Some failures, such as null options or a foreign manager, return with the buffer untouched, so the host shows whatever was there before. A long message can be cut in the middle of a UTF-8 character, a preference page that breaks while it runs is reported as a failed save, and well-formed JSON can be called "not JSON". A failure these calls return should leave a readable, accurate reason, and a success or a cancel should leave the buffer empty. Return values stay as they are.

The exported functions that can fail for reasons worth telling take a `char* error` and a size. The return value only says that something went wrong, so the buffer is the one place where a host learns what to tell its user. I want that buffer to be reliable whenever one of these functions returns, and today it is not, for four separate reasons.

The first reason is silence. `ZpSetDialogAnswers` returns 0 when the manager does not cast to `CZPReportManager`, and it writes nothing. `ZpRunPreferencePageInteractive` returns -1 for foreign dialogs or null options, also without a word. `ZpRunPreferencePage` does the same for null options, and its own comment admits it. A caller that prints the buffer after a failure then prints uninitialised bytes, or the message of an earlier call if it reuses the buffer.

The second reason is how `CopyError` cuts. It relies on `snprintf` with "%s", which truncates by bytes. The texts come from exceptions and can carry titles, paths or field values, which are probably UTF-8. Take the text "größe" and a size of 4. `snprintf` keeps three bytes, "gr" and 0xC3, and that last byte is the first half of "ö". A host that puts this string into JSON or a window gets invalid text.

The third reason is a wrong message. The `try` in `RunPreferencePage` covers both `DoModal` and the two save calls, and its handler prefixes everything with "the preferences could not be saved: ". If the dialog itself throws, nothing has been saved or even attempted, yet the user is told that a save failed and will probably go looking at disk space and permissions.

The fourth reason is similar and sits in `ZpFormatsFromJson`. Parsing and taking over the formats share one `try`, and any `nlohmann::json::exception` becomes "not JSON: ". The library also throws such exceptions for a well-formed document, for example when a value has an unexpected type. `FormatsFromJson` probably turns most of these into `FormatsJsonError`, but whenever one gets through, the message sends the user to look for a syntax error that does not exist.

I could patch each silent return with another `CopyError` call, but the pair of buffer and size would still travel through `AnswersDriver` and `RunPreferencePage`, and the next early return could forget the message again. I prefer a small class, `CallerErrorBuffer`, that wraps the pair. Its `Fail` stores the reason and gives the result back, so a failing path is a single `return` statement that is awkward to write without a text. An overload takes an exception and joins the action and `what()` with a colon, which is the form the present messages already have.

The constructor empties the buffer. This is what makes a success or a cancel distinguishable from a failure, because the caller no longer has to clear the buffer itself. It is a visible difference: a buffer that held "old" before a successful call holds an empty string afterwards, where today it still holds "old". A null buffer or a size of 0 still means that no reason is wanted, and the class then writes nothing.

For the cut I look at the first byte that does not fit. If it is a continuation byte, the character started earlier, so the cut moves back to that character's first byte. With "größe" and size 4 the limit is three bytes, the byte at index 3 is 0xB6, and the cut moves back to index 2, so the result is "gr". Plain ASCII is unaffected: with size 8, "not JSON: x" gives "not JSO" before and after. A UTF-8 character has at most three continuation bytes, so I go back at most three places. If no first byte turns up there, the text is not UTF-8 anyway and I keep the plain byte cut, which avoids throwing away a long run of such bytes.

The objects a caller hands in go through one template, `OwnObject`, which tells null apart from an object of another class. A null manager in `ZpSetDialogAnswers` now gives 0 with "no report manager was given", and a foreign one gives 0 with "the report manager is not one of this library's". The interactive preference run uses the same template for its dialogs. I leave the text "the options have no formats" in `ZpFormatsFromJson` alone, since it already names the problem and a host may compare it.

The null check for options moves into `RunPreferencePage`, because both exported runners need it and would otherwise carry the same text twice. The order of the checks stays. `ZpRunPreferencePage` still reads the answers first, so if the answers are unreadable and the options are null as well, the caller gets the message about the answers. With readable answers and null options it gets -1 and "no report options were given" instead of -1 and an untouched buffer. The interactive form checks its dialogs before the options, in the order in which the present condition names them.

In `RunPreferencePage` I give `DoModal` a `try` of its own with the text "the preference page could not be run". The scripted errors are still looked at before the button, so an answers file with a step that could not be carried out still gives -1 even if it ended with OK. The save keeps its handler and its exact wording. One property stays as well: if `SaveFormats` throws, the options in memory already hold the page's values. Undoing that would be a different change with its own risks, and the comment goes on saying it.

In `ZpFormatsFromJson` the parse stands alone, so "not JSON" is said only of text the parser rejects, including the empty text that a null `json` stands for. A `FormatsJsonError` still passes its own message through unchanged. A library exception from the second step reads "the JSON does not describe formats" followed by its text. All three still return 0, and a failed write still returns -1 with the same message as today.

I do not widen what is caught. `AnswersDriver` still turns only `DialogInputError` into a null result, and other exceptions pass on as they do now. Swallowing them would change what a host can observe, and the point here is the reasons of failures that are already returned as failures. The exported signatures and return values are also unchanged, so a loader that finds these functions by name needs no adjustment.

Tests should pin the contract from the caller's side. I would fill a buffer with a known text before each call and check that it is empty after a success and after a cancelled page, and that it holds the new reasons for a null manager, null dialogs and null options. For the cut, a failure whose message has a two-byte character across the limit should come back as valid UTF-8, with a size of 1 giving an empty string and a size of 0 leaving the memory alone. An options object whose `SaveFormats` throws should keep today's message, and a malformed document should still start with "not JSON: ".

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/Report.h"
 #include "core/ReportManager.h"
@@ -34,16 +37,69 @@
   EngineRegistration() { docx::RegisterWordApplication(); }
 } g_engineRegistration;
 
-// A null buffer or a size of 0 means the caller wants no message. snprintf with "%s" truncates and
-// always terminates: with size 8, "not JSON: x" becomes "not JSO". The text is never read as a
-// format string.
-void CopyError(const std::string& text, char* error, std::size_t size) {
-  if (!error || size == 0) return;
-  std::snprintf(error, size, "%s", text.c_str());
+// The buffer that a caller passes for the reason of a failure. A null buffer or a size of 0 means
+// the caller wants no reason. Any other buffer is emptied as soon as this object is made, so that
+// after the call it holds the reason of this call's failure or an empty string, and not what an
+// earlier call left in it.
+class CallerErrorBuffer {
+public:
+  CallerErrorBuffer(char* buffer, std::size_t size) : m_buffer(buffer), m_size(buffer ? size : 0) {
+    if (m_size > 0) m_buffer[0] = '\0';
+  }
+
+  // Stores `text`, cut to what fits and always terminated: with size 8, "not JSON: x" becomes
+  // "not JSO". The cut does not split a UTF-8 character.
+  void Set(const std::string& text) const {
+    if (m_size == 0) return;
+    const std::size_t length = FittingLength(text, m_size - 1);
+    std::memcpy(m_buffer, text.data(), length);
+    m_buffer[length] = '\0';
+  }
+
+  // Stores the reason and gives `result` back, so that a function fails in one statement.
+  int Fail(int result, const std::string& text) const {
+    Set(text);
+    return result;
+  }
+  // The same for an exception: what went wrong, a colon and the exception's own text.
+  int Fail(int result, const std::string& problem, const std::exception& e) const {
+    return Fail(result, problem + ": " + e.what());
+  }
+
+private:
+  // True for the second and later bytes of a UTF-8 character.
+  static bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+  // The number of bytes of `text` to keep when at most `limit` fit.
+  static std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte left out. While it continues a character, the cut goes back
+    // towards that character's first byte, which is at most three places away.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+    // No first byte there: the text is not UTF-8, and the plain cut is as good as any.
+    return ContinuesCharacter(text[cut]) ? limit : cut;
+  }
+
+  char* m_buffer;
+  std::size_t m_size;
+};
+
+// An object that the caller handed in, as the class T of this library. Null with the reason in
+// `error` when there is no object or when it is of another class; `what` names it there.
+template <class T, class Given>
+T* OwnObject(Given* object, const std::string& what, const CallerErrorBuffer& error) {
+  if (!object) {
+    error.Set("no " + what + " was given");
+    return nullptr;
+  }
+  T* own = dynamic_cast<T*>(object);
+  if (!own) error.Set("the " + what + " is not one of this library's");
+  return own;
 }
 
 // A driver from an answers file whose messages and errors go to standard error as they come.
-std::shared_ptr<ScriptedDialogDriver> AnswersDriver(const char* answers, char* error, std::size_t size) {
+std::shared_ptr<ScriptedDialogDriver> AnswersDriver(const char* answers, const CallerErrorBuffer& error) {
   // A null `answers` is read as empty text. Only DialogInputError is turned into a null result
   // with the message in `error`; anything else FromAnswers throws passes on to the caller.
   try {
@@ -51,7 +107,7 @@
     driver->SetTranscript([](const std::string& line) { std::fprintf(stderr, "zpreport: dialog: %s\n", line.c_str()); });
     return driver;
   } catch (const DialogInputError& e) {
-    CopyError(e.what(), error, size);
+    error.Set(e.what());
     return nullptr;
   }
 }
@@ -147,9 +203,10 @@
 }
 
 ZP_EXPORT int ZpSetDialogAnswers(COVReportManager* manager, const char* answers, char* error, std::size_t errorSize) {
-  auto* zpManager = dynamic_cast<CZPReportManager*>(manager);
+  const CallerErrorBuffer reason(error, errorSize);
+  auto* zpManager = OwnObject<CZPReportManager>(manager, "report manager", reason);
   if (!zpManager) return 0;
-  auto driver = AnswersDriver(answers, error, errorSize);
+  auto driver = AnswersDriver(answers, reason);
   // When the answers cannot be read, the manager keeps the driver it had.
   if (!driver) return 0;
   zpManager->SetDialogDriver(driver);
@@ -178,9 +235,11 @@
 
 namespace {
 // The host's options window: the preference page placed in it, run by `driver`, then saved
-// after OK. 1 saved, 0 cancelled, -1 with the reason in `error`.
+// after OK. 1 saved, 0 cancelled, -1 with the reason in `error`. Null `options` are such a
+// failure too.
 int RunPreferencePage(COVReportOptions* options, IDialogDriver& driver, const ScriptedDialogDriver* scripted,
-                      char* error, std::size_t errorSize) {
+                      const CallerErrorBuffer& error) {
+  if (!options) return error.Fail(-1, "no report options were given");
   CPropertyPage* page = nullptr;
   options->GetPreferencePageObject(&page);
   auto* ours = dynamic_cast<CZPPrefenReportPage*>(page);
@@ -188,29 +247,31 @@
   // it.
   if (!ours) {
     delete page;
-    CopyError("the options have no preference page", error, errorSize);
-    return -1;
+    return error.Fail(-1, "the options have no preference page");
   }
   // From here on, `owned` deletes the page on every return, including a return through a caught
   // exception.
   std::unique_ptr<CZPPrefenReportPage> owned(ours);
   owned->SetDriver(driver);
-  try {
-    const INT_PTR answer = owned->DoModal();
-    // Scripted errors are checked before the button, so an answers file with a step that could not
-    // be carried out gives -1 even when it ended with OK.
-    if (scripted && !scripted->Errors().empty()) {
-      CopyError(scripted->Errors().front(), error, errorSize);
-      return -1;
-    }
-    if (answer != IDOK) return 0;
+  // Running the page and saving its values fail with different reasons: when the page itself
+  // throws, nothing has been saved yet.
+  INT_PTR answer = 0;
+  try {
+    answer = owned->DoModal();
+  } catch (const std::exception& e) {
+    return error.Fail(-1, "the preference page could not be run", e);
+  }
+  // Scripted errors are checked before the button, so an answers file with a step that could not
+  // be carried out gives -1 even when it ended with OK.
+  if (scripted && !scripted->Errors().empty()) return error.Fail(-1, scripted->Errors().front());
+  if (answer != IDOK) return 0;
+  try {
     // The values go into the options before the file is written. If SaveFormats throws, the
     // options in memory already hold the page's values, and -1 is returned.
     options->SavePreferencePageObject(owned.get());
     options->SaveFormats();
   } catch (const std::exception& e) {
-    CopyError(std::string("the preferences could not be saved: ") + e.what(), error, errorSize);
-    return -1;
+    return error.Fail(-1, "the preferences could not be saved", e);
   }
   return 1;
 }
@@ -218,19 +279,21 @@
 
 ZP_EXPORT int ZpRunPreferencePageInteractive(COVReportOptions* options, IZpInteractiveDialogs* dialogs, char* error,
                                              std::size_t errorSize) {
-  auto* driver = dynamic_cast<InteractiveDialogDriver*>(dialogs);
-  if (!driver || !options) return -1;
-  // Without a scripted driver there is no error list to check, so only a cancel, a throw or a
-  // missing page ends the run early.
-  return RunPreferencePage(options, *driver, nullptr, error, errorSize);
+  const CallerErrorBuffer reason(error, errorSize);
+  auto* driver = OwnObject<InteractiveDialogDriver>(dialogs, "set of interactive dialogs", reason);
+  if (!driver) return -1;
+  // Without a scripted driver there is no error list to check, so only a cancel, a throw, null
+  // options or a missing page ends the run early.
+  return RunPreferencePage(options, *driver, nullptr, reason);
 }
 
 ZP_EXPORT int ZpRunPreferencePage(COVReportOptions* options, const char* answers, char* error, std::size_t errorSize) {
-  // The answers are read before `options` is checked. A null `options` gives -1 with nothing
-  // written to `error`.
-  auto driver = AnswersDriver(answers, error, errorSize);
-  if (!driver || !options) return -1;
-  return RunPreferencePage(options, *driver, driver.get(), error, errorSize);
+  const CallerErrorBuffer reason(error, errorSize);
+  // The answers are read before `options` is checked, so when both are bad the reason is the one
+  // about the answers.
+  auto driver = AnswersDriver(answers, reason);
+  if (!driver) return -1;
+  return RunPreferencePage(options, *driver, driver.get(), reason);
 }
 
 
@@ -258,28 +321,30 @@
 
 ZP_EXPORT int ZpFormatsFromJson(COVReportOptions* options, const char* json, char* error, std::size_t errorSize) {
   auto* zpOptions = dynamic_cast<CZPNewReportOptions*>(options);
-  if (!zpOptions) {
-    CopyError("the options have no formats", error, errorSize);
-    return 0;
-  }
+  const CallerErrorBuffer reason(error, errorSize);
+  if (!zpOptions) return reason.Fail(0, "the options have no formats");
+  nlohmann::json formats;
   try {
     // A null `json` is parsed as empty text, which the parser rejects, so it is reported as "not
     // JSON".
-    FormatsFromJson(*zpOptions, nlohmann::json::parse(json ? json : ""));
+    formats = nlohmann::json::parse(json ? json : "");
   } catch (const nlohmann::json::exception& e) {
-    CopyError(std::string("not JSON: ") + e.what(), error, errorSize);
-    return 0;
+    return reason.Fail(0, "not JSON", e);
+  }
+  // From here on the text is known to be JSON; what can still be wrong is what it says.
+  try {
+    FormatsFromJson(*zpOptions, std::move(formats));
   } catch (const FormatsJsonError& e) {
-    CopyError(e.what(), error, errorSize);
-    return 0;
+    return reason.Fail(0, e.what());
+  } catch (const nlohmann::json::exception& e) {
+    return reason.Fail(0, "the JSON does not describe formats", e);
   }
   // Reaching this point means the formats in memory are already replaced. A write failure is told
   // apart from bad input by -1 instead of 0.
   try {
     zpOptions->SaveFormats();
   } catch (const std::exception& e) {
-    CopyError(std::string("the formats file could not be written: ") + e.what(), error, errorSize);
-    return -1;
-  }
-  return 1;
-}
+    return reason.Fail(-1, "the formats file could not be written", e);
+  }
+  return 1;
+}
